`launch()` builds the request for the launch plan a few fields at a time. It starts before the saved connection has been read and finishes only after the last refusal, so a half-filled request sits beside the checks, and nothing shows at a glance whether it is complete. Please have the request put together in one place, once the client has passed its checks, with the rule for the plug-in directory kept there too. This matters because a field missed in the middle of the checks would compile without complaint. Refusals, their order and texts, and what the client is started with must stay as they are.

At present `launch()` declares `LaunchRequest request` straight after the state directory is found and sets `style`, `base` and `userArgs` there. It sets `connection` once the record has been read, then `environment` and `home` after the refusal for a client that is not installed, and finally `pluginDir` inside a condition on the launch style. That makes four separate spots for seven fields, with refusals between them. To know whether the request is complete when `planLaunch(request)` is called, I have to read through the whole function.

The cause is that one function does two jobs at once: it decides whether the run may go ahead, and it collects the input for the plan. The two are even tied together by data, because the model check reads `request.connection.model`, a field of the object still being filled. Every member of `LaunchRequest` has a usable default, so a forgotten assignment gives an empty string or an empty list rather than a compile error. A later member could easily be missed that way.

I want the checks to work on the values they check, and the request to come into being complete. A file-local `gatherRequest` takes the client, the state directory, the base address, the connection and the user's arguments, and returns the request with its seven fields named side by side in declaration order. Designated initializers suit this, since `LaunchRequest` is a plain aggregate and the headers already depend on C++20. The plug-in rule is the only conditional field, so it gets its own small function, `pluginDirFor`, which returns an optional that goes directly into the initializer.

I considered simply moving the assignments down next to each other in `launch()`. That would cure the scattering, but it would leave a mutable object filled by statements, with the conditional block still in the middle of the function. Filling in the plug-in directory inside `planLaunch` is not an option either: the plan is meant to stay free of file access, and `pathExists` has to look at the disk. Gathering therefore belongs on this side of the call.

Order is what I have to be careful about. The base address is still resolved first, because every run waits for that probe, a refused one included. The missing-record refusal still comes before the incompatible-model refusal, and both come before the one for a client that is not installed. The existence check on the plug-in directory now runs just before `currentEnvironment()` instead of after it. Neither result depends on the other, so the request comes out the same.

Take a client with no readable record and the arguments `{"--resume"}`. Under the present lines, a request is created, the base and a copy of `{"--resume"}` are stored in it, and it is thrown away when the function returns "сначала выполните velnor setup " followed by the identifier. Under the new lines the same text is returned and no request has been made. If the record is readable and the client is installed, `userArgs` is `{"--resume"}` in both versions, and `connection`, `home` and `environment` hold the same values.

For the plug-in directory, the launch style that takes one gets the path when anything exists there, and an empty optional when nothing does. Any other style gets an empty optional without the disk being consulted, which matches the present condition. The connection is moved out of `saved` only when the request is gathered. By then the model check has already read `saved->model`, and nothing in `launch()` uses `saved` after the move, so moving it there is safe.

No caller has to change, since the signature of `launch()` and its results stay as they are. The refusals should be pinned by tests in their order: a missing record first, then an unsuitable model. It is also worth checking that the plug-in directory reaches the client when it exists and is left out when it does not. Some of this is probably covered already, which I still have to check, and any such test should pass without being touched.

@@ -14,6 +14,35 @@
 
 namespace velnor {
 
+namespace {
+
+// The user's plug-in directory, when the client's launch style takes one and it
+// exists. Whatever the user put there (a directory, a file, a link to either) is
+// handed over; the program never creates it.
+std::optional<std::string> pluginDirFor(const ClientInfo& client, const StateDir& state) {
+  if (client.launch != LaunchStyle::claudeCode) return std::nullopt;
+  std::string dir = state.claudePluginDir();
+  if (!pathExists(dir)) return std::nullopt;
+  return dir;
+}
+
+// The whole input of the launch plan, put together in this one place. Called
+// once the client has passed every check, so a refused run gathers nothing.
+LaunchRequest gatherRequest(const ClientInfo& client, const StateDir& state, const std::string& base,
+                            ConnectionRecord connection, const std::vector<std::string>& args) {
+  return LaunchRequest{
+      .style = client.launch,
+      .connection = std::move(connection),
+      .base = base,
+      .home = state.home(),
+      .pluginDir = pluginDirFor(client, state),
+      .environment = currentEnvironment(),
+      .userArgs = args,
+  };
+}
+
+}  // namespace
+
 Status launch(const ClientInfo* client, const std::vector<std::string>& args) {
   // Every run, a refused one included, waits for the base address probe first.
   const std::string base = resolveBase(baseCandidates());
@@ -25,18 +54,11 @@
   Result<StateDir> state = StateDir::fromEnvironment();
   if (!state) return state.error();
 
-  LaunchRequest request;
-  request.style = info.launch;
-  request.base = base;
-  request.userArgs = args;
-
   // Any failure to read the record means the client was never set up (or the
   // record is damaged); either way setup is the remedy, so the cause is not shown.
   Result<ConnectionRecord> saved = readConnectionRecord(*state, id);
   if (!saved) return Error("сначала выполните velnor setup " + id);
-  request.connection = std::move(saved).value();
-
-  if (clientModels(info, {Model{request.connection.model, ""}}).empty()) {
+  if (clientModels(info, {Model{saved->model, ""}}).empty()) {
     return Error("сохранённая модель несовместима с клиентом; выполните velnor setup " + id);
   }
 
@@ -45,16 +67,7 @@
     return Error(std::string(info.displayName) + " не установлен; установите сам клиент, затем повторите запуск");
   }
 
-  request.environment = currentEnvironment();
-  request.home = state->home();
-
-  if (info.launch == LaunchStyle::claudeCode) {
-    // Whatever the user put there (a directory, a file, a link to either) is
-    // handed over; the program never creates it.
-    const std::string pluginDir = state->claudePluginDir();
-    if (pathExists(pluginDir)) request.pluginDir = pluginDir;
-  }
-
+  const LaunchRequest request = gatherRequest(info, *state, base, std::move(saved).value(), args);
   const LaunchPlan plan = planLaunch(request);
   // The client's files are rewritten whole from the current record on every run;
   // when one cannot be written the client is not started.
